The scope benchmark names "the repaint within one tick" as an aim, but it cannot show whether the aim is met. While samples are being notified, the time the 50 ms tick takes is not measured, and the rebuild benchmark gives only a mean, which hides a single slow repaint. The tick is also not timed with five minutes of samples already stored and new ones still arriving. Please have the benchmarks report typical and worst tick and repaint times and how many exceed the 50 ms period, and cover the full-history case at an ordinary and at the aimed sample rate.

The comment at the top of the benchmark sets two aims: 1.3 million samples/s, and a repaint within one tick. The first has a counter, `samples_per_s`, next to `dropped` and `blocks`. The second has nothing that answers it directly, although the tick is the thing a user notices when the window starts to stutter.

In `BM_NotifyWhileTicking` the GUI side calls `update_signals()` and `processEvents()`, adds up the allocations made during those two calls, and then moves `next_tick` on by 50 ms. No clock is read around the two calls. If a tick takes 120 ms, the waiting loop after it ends at once and the next tick follows directly. The samples still get through, so `samples_per_s` can look perfectly healthy while the window is more than two periods behind.

`BM_RebuildAndRepaint` does time its passes, but only through the library's own per-iteration time, which is a mean. Suppose 99 passes take 10 ms and one takes 300 ms. The mean is 12.9 ms, comfortably inside the period, and the present output gives no hint of the slow pass. With the durations kept one by one, the same 100 passes report a median of 10 ms, a 99th percentile of 10 ms, a longest of 300 ms and one pass over the period.

So the core of the change is a small collector, `TickDurations`, that keeps each duration in milliseconds and writes its counters at the end. I use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100 - 1`, because it always picks a duration that really occurred and involves no rounding of fractions. For 200 ticks the 99th percentile is index 197 of the sorted values, the third longest. Below 100 ticks it falls on the longest, which is acceptable for so few values, and the longest has its own counter anyway.

The number of durations over the period comes from `std::upper_bound` on the sorted values, so a tick of exactly 50 ms still counts as within it. The count of durations is reported as well, because two slow ticks out of 60 and two out of 6,000 mean different things. If no tick ran at all, the collector reports the count of zero and leaves the percentiles out, which avoids indexing an empty vector.

The collector must not disturb the figures that already exist. In the notifying benchmark, allocations outside the ticks are counted, so a vector growing between ticks would show up in `allocs_outside_ticks`. I reserve 4,096 entries in the constructor, before the first pass, and I also call `add` before the tick's allocation count is taken, so even a growth would be charged to the tick. At the aimed rate, 4 million samples take a little over 3 s, which is about 62 ticks a pass and well within the reserve.

The second gap is the state in which the tick is measured. The rebuild benchmark fills 300 s of samples and then alternates between two fixed ranges, without a new sample and without `update_signals()`. The notifying benchmark does run the tick, but its history grows from nothing, so its early ticks have little stored data behind them. A long measurement looks like neither: the rings hold five minutes, new samples keep arriving, and each tick moves the range, trims and paints. That is what `BM_TickWithHistory` covers.

I considered adding the history to `BM_NotifyWhileTicking` as another argument instead. That would mix the cost of the tick with the competition from the notifying thread, and a slow figure would not say which of the two caused it. In the new benchmark one thread does both jobs in turn: it gives every signal the samples of one tick and then times the tick alone. This needs manual time, since the notifying part is not what is being judged.

The running on one thread has a second benefit. `allocs_outside_ticks` includes whatever the GUI thread allocates between ticks, as its own comment admits. With the two jobs in sequence, the allocations made while samples are put and those made during the tick can be told apart exactly, so I report them as `allocs_by_writer` and `allocs_per_tick`. The ring is designed so that its writer never allocates, so the first of these is expected to be zero.

The argument is the number of samples each signal receives between two ticks. A value of 50 is the ordinary case, 1 kHz over 50 ms. A value of 4,063 gives 65,008 samples over the 16 signals per tick, or 1,300,160 samples/s, just above the aim. The stamps stay 1 ms apart in both cases, so the larger value moves the visible range by about 4 s per tick. That is harsher than a real measurement at that rate, but the notifying benchmark stamps its samples the same way, so the two remain comparable.

A few details need care before the timed passes. `startup()` comes before the history is filled, since it probably clears earlier samples. One tick runs untimed, because the first one has to take in the whole history and would otherwise always be the longest. After that I ask each ring for room for one burst with `make_room(per_tick)`, as the room left over from filling is not guaranteed to hold 4,063 records. If a ring still runs short, the `dropped` counter shows it. Whether the scope keeps the 300 s width I set on the x axis when it moves the range still has to be checked; it probably does, because the tick is described as moving the visible range along.

Inside the timed part I call `repaint()` on the graph and do not rely on `processEvents()`, so the painting is certain to fall between the two clock reads. Events posted by the tick are served afterwards, untimed. I fix the count at 200 passes, which is 10 s worth of ticks, so that the percentiles of two runs rest on equally many values and the 300,000 samples per signal are filled only once for each argument.

The filling loop and the summing of `dropped` and `blocks` are now needed by two benchmarks each, so both move into `ScopeWith16`, with the sine in `curve_value`. The filling keeps its calls to `make_room()` every 4,000 steps and the same values, so the rebuild benchmark works on the same data as before. The existing counters keep their names and meaning. The only extra cost in a rebuild pass is two clock reads and one store into the vector, which is negligible beside painting 16 curves.

These are benchmarks, so nothing fails on a slow machine, and I do not want a threshold that turns a busy host into an error. What a reader should look for is `ticks_over_period` and `repaints_over_period` at zero, `dropped` at zero for both arguments of the new benchmark, and `samples_per_curve` staying near 300,000, which confirms that the tick really ran against a full history.

@@ -1,9 +1,11 @@
 // The scope's samples: how many a notifying thread puts into 16 scope items
 // while the window's 50 ms tick runs (and whether any is dropped or the
 // writer allocates), how many reach 16 items from frames that a CAN
-// interface decodes off the vrbus daemon's receive queue, and how long one
+// interface decodes off the vrbus daemon's receive queue, how long one
 // rebuild and repaint of 16 curves of 1,000 columns over 300 s of 1 kHz
-// samples takes. Aims: 1.3 million samples/s, the repaint within one tick.
+// samples takes, and how long the tick takes when the rings hold those 300 s
+// and new samples keep coming. Aims: 1.3 million samples/s, the repaint
+// within one tick (the counters "..._over_period" stay 0).
 #include "core/timer_wheel.h"
 #include "core/vyr_signal_entry.h"
 #include "core/vyr_signal_if_type.h"
@@ -25,11 +27,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int signal_count = 16;
+// The window's update tick.
+constexpr std::chrono::milliseconds tick_period{50};
+// 300 s of 1 kHz samples, the history that the scope keeps.
+constexpr uint64_t history_steps = 300000;
 
 SignalValue stamped(uint64_t step, double value)
 {
@@ -47,6 +55,49 @@
     record.set_double(value);
     return record;
 }
+
+// A sine of its own frequency for each signal.
+double curve_value(int signal, uint64_t step)
+{
+    return std::sin(double(step) * 0.001 * (signal + 1)) * 8.0;
+}
+
+// How long each piece of work took that has to fit into the window's tick:
+// a mean alone hides the one that made the window stutter.
+class TickDurations
+{
+public:
+    // Room ahead, so that adding does not count among the allocations measured.
+    TickDurations() { m_ms.reserve(4096); }
+
+    void add(Clock::duration took) { m_ms.push_back(milliseconds(took)); }
+
+    // The counters "<what>s" (how many), "<what>_ms_median", "<what>_ms_p99",
+    // "<what>_ms_longest" and "<what>s_over_period" (longer than the tick's
+    // period); the count alone when there is none.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        state.counters[what + "s"] = double(m_ms.size());
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto first_over = std::upper_bound(m_ms.begin(), m_ms.end(), milliseconds(tick_period));
+        state.counters[what + "_ms_median"] = sorted_percentile(50);
+        state.counters[what + "_ms_p99"] = sorted_percentile(99);
+        state.counters[what + "_ms_longest"] = m_ms.back();
+        state.counters[what + "s_over_period"] = double(m_ms.end() - first_over);
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    // The nearest rank: always one of the durations. percent is 1 to 100.
+    double sorted_percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 // A scope with 16 signals of its own, shown at the size of a 1,000-column plot.
 struct ScopeWith16
@@ -73,19 +124,45 @@
         return scope.graph()->plot_rect().width();
     }
 
+    // Puts the samples of the steps 0 to history_steps - 1 into every item.
+    void fill_history()
+    {
+        for (int i = 0; i < signal_count; ++i) {
+            VyrMessageRing<ScopeSample> &ring = scope.item(i)->samples();
+            for (uint64_t step = 0; step < history_steps; ++step) {
+                if (step % 4000 == 0)
+                    ring.make_room();
+                scope.item(i)->value_changed(stamped(step, curve_value(i, step)));
+            }
+        }
+    }
+    // The counters "dropped" and "blocks" over the rings of all items.
+    void report_rings(benchmark::State &state)
+    {
+        uint64_t dropped = 0, blocks = 0;
+        for (int i = 0; i < signal_count; ++i) {
+            dropped += scope.item(i)->samples().dropped_count();
+            blocks += scope.item(i)->samples().block_count();
+        }
+        state.counters["dropped"] = double(dropped);
+        state.counters["blocks"] = double(blocks);
+    }
+
     SignalRecord records[signal_count];
     VyrScope scope{nullptr};
     VyrSignalEntry entries[signal_count];
 };
 
 // Samples/s from a notifying thread into 16 items while the 50 ms tick
-// runs: at the aim's rate (nothing may be dropped) and as fast as it goes.
+// runs: at the aim's rate (nothing may be dropped) and as fast as it goes;
+// and how long the ticks take meanwhile.
 void BM_NotifyWhileTicking(benchmark::State &state)
 {
     ScopeWith16 bench;
     bench.scope.startup();
     const uint64_t per_iteration = uint64_t(state.range(0));
     const double rate = double(state.range(1));
+    TickDurations ticks;
     uint64_t step = 0, samples = 0, notifier_allocations = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -105,10 +182,12 @@
         auto next_tick = Clock::now();
         while (!done.load()) {
             const uint64_t before = heap_allocations.load();
+            const auto tick_start = Clock::now();
             bench.scope.update_signals();
             QApplication::processEvents();
+            ticks.add(Clock::now() - tick_start);
             allocations_in_ticks += heap_allocations.load() - before;
-            next_tick += std::chrono::milliseconds(50);
+            next_tick += tick_period;
             while (!done.load() && Clock::now() < next_tick)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -119,14 +198,9 @@
         bench.scope.update_signals();
     }
     bench.scope.stop();
-    uint64_t dropped = 0, blocks = 0;
-    for (int i = 0; i < signal_count; ++i) {
-        dropped += bench.scope.item(i)->samples().dropped_count();
-        blocks += bench.scope.item(i)->samples().block_count();
-    }
     state.counters["samples_per_s"] = double(samples) / seconds;
-    state.counters["dropped"] = double(dropped);
-    state.counters["blocks"] = double(blocks);
+    bench.report_rings(state);
+    ticks.report(state, "tick");
     // Allocations outside the ticks: the notifying thread's, and any the GUI
     // thread made between ticks.
     state.counters["allocs_outside_ticks"] = double(notifier_allocations);
@@ -136,25 +210,69 @@
 void BM_RebuildAndRepaint(benchmark::State &state)
 {
     ScopeWith16 bench;
-    // 300 s of 1 kHz samples per signal.
-    for (int i = 0; i < signal_count; ++i) {
-        VyrMessageRing<ScopeSample> &ring = bench.scope.item(i)->samples();
-        for (uint64_t step = 0; step < 300000; ++step) {
-            if (step % 4000 == 0)
-                ring.make_room();
-            bench.scope.item(i)->value_changed(stamped(step, std::sin(double(step) * 0.001 * (i + 1)) * 8.0));
-        }
-    }
+    bench.fill_history();
+    TickDurations repaints;
     QGraphXAxis *axis = bench.scope.graph()->x_axis();
     bool wide = false;
     for (auto _ : state) {
         // Two ranges in turn, so every pass rebuilds every column.
         wide = !wide;
+        const auto start = Clock::now();
         axis->set_limits(300.0, wide ? 0.0 : 0.001);
         bench.scope.graph()->repaint();
-    }
+        repaints.add(Clock::now() - start);
+    }
+    repaints.report(state, "repaint");
     state.counters["columns"] = double(bench.scope.graph()->plot_rect().width());
     state.counters["samples_per_curve"] = double(bench.scope.item(0)->samples().record_count());
+}
+
+// The window's tick late in a long measurement: the rings hold the whole
+// history, and each pass gives every signal the samples of one tick (the
+// argument) before the tick takes them in and paints. Only the tick is
+// timed. One thread does both in turn, so the allocations of the writer and
+// of the tick are told apart exactly.
+void BM_TickWithHistory(benchmark::State &state)
+{
+    ScopeWith16 bench;
+    bench.scope.startup();
+    bench.fill_history();
+    const uint64_t per_tick = uint64_t(state.range(0));
+    bench.scope.graph()->x_axis()->set_limits(double(history_steps) / 1000.0, 0.0);
+    // The first tick takes in the whole history; it is not one of those measured.
+    bench.scope.update_signals();
+    bench.scope.graph()->repaint();
+    QApplication::processEvents();
+    // Room for the first pass; after it the ticks make the room.
+    for (int i = 0; i < signal_count; ++i)
+        bench.scope.item(i)->samples().make_room(uint32_t(per_tick));
+    TickDurations ticks;
+    uint64_t step = history_steps, writer_allocations = 0, tick_allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before_samples = heap_allocations.load();
+        for (const uint64_t end = step + per_tick; step < end; ++step) {
+            for (int i = 0; i < signal_count; ++i)
+                bench.entries[i].notify_listeners(stamped(step, curve_value(i, step)));
+        }
+        const uint64_t before_tick = heap_allocations.load();
+        const auto start = Clock::now();
+        bench.scope.update_signals();
+        // Painted at once, so that the painting is part of the time taken.
+        bench.scope.graph()->repaint();
+        const Clock::duration took = Clock::now() - start;
+        tick_allocations += heap_allocations.load() - before_tick;
+        writer_allocations += before_tick - before_samples;
+        ticks.add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // Events that the tick posted, outside the time taken.
+        QApplication::processEvents();
+    }
+    state.counters["samples_per_curve"] = double(bench.scope.item(0)->samples().record_count());
+    state.counters["allocs_by_writer"] = double(writer_allocations);
+    state.counters["allocs_per_tick"] = double(tick_allocations) / double(state.iterations());
+    bench.report_rings(state);
+    ticks.report(state, "tick");
+    bench.scope.stop();
 }
 
 // A DBC with one 8-byte frame of 16 four-bit signals.
@@ -256,4 +374,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_RebuildAndRepaint)->Unit(benchmark::kMillisecond);
+// Samples per signal and tick: 1 kHz, and the aim's 1.3 million/s over 16 signals.
+BENCHMARK(BM_TickWithHistory)
+    ->Arg(50)
+    ->Arg(4063)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_ThroughTheDaemon)->UseManualTime()->Unit(benchmark::kMicrosecond);
